Some failed registry reads leave the caller with misleading results. When RegEnumValue finds the data buffer too small, it has already overwritten the name and its length, so repeating the call with a larger data buffer and the same variables fails again because the name no longer seems to fit. RegQueryValue copies an unnamed value that is not REG_SZ into the caller's buffer before refusing it, and asks for a larger buffer when that value is too big. A short data buffer should leave the name and its capacity alone, and a wrong type should always give ERROR_INVALID_DATA with buffer and size untouched. Successful reads must stay as they are.

Both problems have the same cause: a read fills one of the caller's outputs before it knows whether the whole call can succeed. In RegEnumValue the order is the name first and the data second, and either step can fail. In RegQueryValue the order is the data first and the type check second. In each case an error comes back after something has already been written, and what was written makes the caller's next step harder.

RegEnumValue is the more damaging of the two, because lpcchValueName means different things on entry and on return. On entry it is the buffer's capacity including the NUL, and after CopyName it is the length without the NUL. If CopyData then returns ERROR_MORE_DATA, the caller holds a length where it still needs a capacity. The natural reaction to ERROR_MORE_DATA is to enlarge the data buffer and call again with the same index and variables.

Take a value named Port with 8 bytes of binary data, a name buffer of 16 characters and a data size of 4. Under the present lines the first call writes the name, sets *lpcchValueName to 4, sets *lpcbData to 8 and returns ERROR_MORE_DATA. The caller allocates 8 bytes and repeats the call. CopyName now tests 4 <= 4 and returns ERROR_MORE_DATA again, this time about the name. The data size still says 8, so nothing tells the caller which buffer is at fault, and further retries with the same variables fail in the same way.

The cure is to settle whether the name fits before writing anything, then copy the data, and copy the name last. With the same inputs, the first call returns ERROR_MORE_DATA with *lpcbData at 8, while *lpcchValueName is still 16 and the name buffer is untouched. The second call succeeds and reports 4 characters and 8 bytes. CopyName cannot fail at that point, because its condition has already been tested against the same capacity.

Simply swapping the two copies is not enough. A name that does not fit would then be discovered after the data had been written, which is the same fault with the roles exchanged, and today a short name leaves type and data untouched. That is why the name test has to come first. I give the comparison a small predicate, NameFits, and let CopyName use it too, so the rule about the terminating NUL is stated once and the early test cannot drift away from the copy.

I also consider saving the name's capacity and restoring it when CopyData fails. That would repair the retry, but the name buffer would still be overwritten by a failed call, and the code would undo work that it need not have done. Testing first is shorter and easier to reason about. When the data is too short, the type is still set along with the needed size, since CopyData writes the type before it looks at the size. That is useful to the caller and I keep it.

RegQueryValue is meant to read the unnamed value as text, and it refuses anything that is not REG_SZ. Today it calls RegQueryValueEx with the caller's buffer and looks at the type afterwards. The test runs only when the result is ERROR_SUCCESS, so a value of the wrong type that is also too large goes out as ERROR_MORE_DATA together with its size. The caller is told to grow a buffer for a value it can never receive.

Suppose the unnamed value is a REG_DWORD of 4 bytes and the caller offers 2. The present lines return ERROR_MORE_DATA and set *lpcbData to 4. When the caller comes back with 4 bytes, the raw number is copied into its text buffer and the result is ERROR_INVALID_DATA. Under the new lines both calls return ERROR_INVALID_DATA, nothing is copied, and *lpcbData keeps the caller's own number, because the final assignment happens only for ERROR_SUCCESS and ERROR_MORE_DATA.

One way to do this is to ask RegQueryValueEx for the type alone and then call it again for the data. Those are two separate reads, and the registry is shared by processes with the same home, so the value could change type in between and the late refusal would be back. The type has to be judged in the same read that fills the buffer. I therefore move the handle, argument and rights checks of RegQueryValueEx into a helper, ReadValue, which passes the value found, or null, to a callback. Each of the two functions supplies its own rules there.

RegQueryValueEx keeps its results: the same checks run in the same order, a missing value is still ERROR_FILE_NOT_FOUND, and CopyData receives the same arguments. That matters, because the profile code depends on it to fetch a type and size without data. For RegQueryValue the missing value also stays as it is. It reads as an empty string with size 1, and gives ERROR_MORE_DATA when a buffer is passed with a size below 1. Reading lpcbData there is sound when lpData is set, since ReadValue has already refused a buffer without a size. The opened subkey handle is still closed on every result, because the callback returns into the function and does not bypass the end of it.

The opening comment says that the older short calls are built on the Ex versions. That stops being accurate for RegQueryValue, so it needs a few extra words about shared helpers. The comment in RegEnumValue describes the old partial result and has to describe the new order. The remark in RegQueryValue that bytes may already be in lpData goes away with the behaviour it describes.

A test should enumerate a value with ample name room and too little data room, check that the name buffer and its capacity are unchanged, and then succeed by raising only the data size. A second case should offer a short name and check that type, data and data size keep their initial contents. For RegQueryValue, a REG_DWORD and a REG_EXPAND_SZ unnamed value should each give ERROR_INVALID_DATA with a small buffer, a large one and no buffer, with a marker in the buffer surviving. The missing unnamed value deserves a case too, so that its empty-string reading stays fixed.

@@ -4,7 +4,8 @@
  * runs a callback on the tree through the store's Read or Write. Handles hold no pointer into the
  * tree, so the path is walked again inside each callback. Write callbacks set changed when they
  * alter the tree, and leave it alone when nothing differs. The older short calls are built on the
- * Ex versions and add their own rules for empty subkeys and unnamed values.
+ * Ex versions, or on helpers shared with them, and add their own rules for empty subkeys and
+ * unnamed values.
  */
 #include "win/registry.h"
 
@@ -221,12 +222,15 @@
     return bytes;
 }
 
+// Whether a name and its NUL fit into a buffer of size characters.
+bool NameFits(const std::string& name, DWORD size) { return size > name.size(); }
+
 // Copies a name into a buffer of *size characters; ERROR_MORE_DATA when it and its NUL do not fit.
 LONG CopyName(const std::string& name, LPSTR out, LPDWORD size)
 {
     // On entry *size counts the NUL, on success it does not: "Run" needs a size of at least 4 and
     // reports 3. When the buffer is too small *size stays as it was, unlike in CopyData.
-    if (*size <= name.size())
+    if (!NameFits(name, *size))
         return ERROR_MORE_DATA;
     std::memcpy(out, name.data(), name.size());
     out[name.size()] = '\0';
@@ -253,6 +257,24 @@
         std::memcpy(data, value.data.data(), needed);
     *size = needed;
     return ERROR_SUCCESS;
+}
+
+// The checks RegQueryValueEx and RegQueryValue share. copy gets the named value, or null when the key has none, and
+// judges and copies it within one read.
+LONG ReadValue(HKEY hKey, LPCSTR valueName, const void* data, const void* size,
+    const std::function<LONG(const RegValue* value)>& copy)
+{
+    KeyHandle handle;
+    if (!ResolveHandle(hKey, handle))
+        return ERROR_INVALID_HANDLE;
+    // CopyData takes a null size to mean that no data is wanted, so a buffer without a size has to
+    // be refused here.
+    if (data && !size)
+        return ERROR_INVALID_PARAMETER;
+    if (!Allows(handle, KEY_QUERY_VALUE))
+        return ERROR_ACCESS_DENIED;
+    const std::string_view name = valueName ? valueName : "";
+    return ReadKey(handle, [&](const RegKey& key, int64_t) -> LONG { return copy(key.FindValue(name)); });
 }
 
 } // namespace
@@ -329,18 +351,7 @@
 LONG RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
     LPDWORD lpcbData)
 {
-    KeyHandle handle;
-    if (!ResolveHandle(hKey, handle))
-        return ERROR_INVALID_HANDLE;
-    // CopyData takes a null size to mean that no data is wanted, so a buffer without a size has to
-    // be refused here.
-    if (lpData && !lpcbData)
-        return ERROR_INVALID_PARAMETER;
-    if (!Allows(handle, KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    const std::string_view name = lpValueName ? lpValueName : "";
-    return ReadKey(handle, [&](const RegKey& key, int64_t) -> LONG {
-        const RegValue* value = key.FindValue(name);
+    return ReadValue(hKey, lpValueName, lpData, lpcbData, [&](const RegValue* value) -> LONG {
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         return CopyData(*value, lpType, lpData, lpcbData);
@@ -498,11 +509,14 @@
         if (dwIndex >= key.values.size())
             return ERROR_NO_MORE_ITEMS;
         const RegValue& value = key.values[dwIndex];
-        // The name is copied first: if it does not fit, type and data stay untouched, but if only
-        // the data does not fit, the name and its length are already written.
-        if (const LONG rc = CopyName(value.name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS)
+        // The name is tested first and copied last. If it does not fit, type and data stay
+        // untouched; if only the data does not fit, the name's buffer and capacity stay as the
+        // caller set them, ready for a second call with a larger data buffer.
+        if (!NameFits(value.name, *lpcchValueName))
+            return ERROR_MORE_DATA;
+        if (const LONG rc = CopyData(value, lpType, lpData, lpcbData); rc != ERROR_SUCCESS)
             return rc;
-        return CopyData(value, lpType, lpData, lpcbData);
+        return CopyName(value.name, lpValueName, lpcchValueName);
     });
 }
 
@@ -589,22 +603,23 @@
         if (const LONG rc = RegOpenKeyEx(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &key); rc != ERROR_SUCCESS)
             return rc;
     }
-    DWORD type = REG_SZ;
     DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-    LONG rc = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
-    // A missing subkey has already returned above, so this error means the value itself is absent.
-    // The size becomes 1 for the lone NUL, also when the buffer is too small.
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        // A key without its unnamed value reads as an empty string.
-        rc = (lpData && lpcbData && *lpcbData < 1) ? ERROR_MORE_DATA : ERROR_SUCCESS;
-        if (rc == ERROR_SUCCESS && lpData)
+    const LONG rc = ReadValue(key, nullptr, lpData, lpcbData, [&](const RegValue* value) -> LONG {
+        // The type is judged before the size and before any copying, so a refused value leaves
+        // lpData and *lpcbData alone. REG_EXPAND_SZ is refused as well.
+        if (value && value->type != REG_SZ)
+            return ERROR_INVALID_DATA;
+        if (value)
+            return CopyData(*value, nullptr, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
+        // A key without its unnamed value reads as an empty string. The size becomes 1 for the lone
+        // NUL, also when the buffer is too small.
+        size = 1;
+        if (lpData && *lpcbData < 1)
+            return ERROR_MORE_DATA;
+        if (lpData)
             lpData[0] = '\0';
-        size = 1;
-    } else if (rc == ERROR_SUCCESS && type != REG_SZ) {
-        // REG_EXPAND_SZ is refused as well. *lpcbData then keeps the caller's number, although the
-        // bytes may already be in lpData.
-        rc = ERROR_INVALID_DATA;
-    }
+        return ERROR_SUCCESS;
+    });
     if (lpcbData && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA))
         *lpcbData = static_cast<LONG>(size);
     // Only a handle opened here is closed; without a subkey, key is still the caller's own.
